When the "Found inside" block switches from one device to another, an answer still on its way from the former one can arrive after the old rows are cleared. Those paths then appear under the new device, where they mean nothing. Also, once a device or a custom search has been set, going back to this computer leaves the block cut off from the local index: the reading status freezes, and newly read files are not found without typing again. A late answer from the former device should be dropped, and the block should follow the local index again after the return.

Two things go wrong when the block changes its source, and both come from how `setDevice` leaves the former one. It clears `m_hits` and starts `m_debounce`, but it does nothing about a search that is already running. It also calls `disconnect(service, nullptr, this, nullptr)`, which drops the connections to `AskService::stateChanged`, and the constructor is where those are made. Nothing in `setDevice` or `setSearch` makes them again.

The late answer first. A running search carries the generation it was started with, and its answer counts only while that number still equals `m_generation`. `setDevice` leaves the number alone, so it probably rises only once the timer fires and `askNow` runs. The header gives that pause as 90 milliseconds. Say the search on device `ab12` runs with generation 5 and the person switches to `cd34`. The rows are cleared, the `ab12` answer arrives 40 ms later, 5 still equals 5, and paths of `ab12` fill a block that now belongs to `cd34`. They then stay until `cd34` answers, which may take a while on a slow link.

Raising `m_generation` inside `setDevice`, just before the hits are cleared, closes that window. In the same example the number is 6 when the `ab12` answer comes in, so the answer no longer matches and the block stays empty until the new device replies. The timer raises the number once more before its own search, which does no harm, because all that matters is that it differs from the number of any older search.

The second fault shows on the way back. Take an index with 1,500 files of which 266 are read. After `setDevice("ab12")` both connections are gone. `setDevice("")` emits `statusChanged` once, so the status reads "Still reading 1,234 files", and that is the last signal the index causes. The worker can finish all 1,500 files and the text on screen still says 1,234. `indexChanged` isn't called either, so a file read after the return isn't found until the person types again. `setSearch` with an empty function has the same flaw, since it disconnects whatever it is given.

I could reconnect in `setDevice` and `setSearch` when the source becomes local again. That means the same pair of connections in three places, plus care against connecting twice when one setter runs after the other. Keeping one connection for the life of the object and deciding at delivery whether the index matters is simpler. The object is the receiver, so Qt drops the connection when it is destroyed.

The decision already exists in the code: `waiting`, `status` and `shown` each test `m_search || !m_device.isEmpty()` before they call `localService`. I move that test into `localService` itself, so it returns null whenever a set search or a device answers. The three getters then just ask for the service and keep their results. The constructor still gets the real service, because neither `m_search` nor `m_device` is set at that point. `askNow` should be unaffected too, provided it uses `localService` only as the last choice, after a set search and a device; that is worth a check.

With the gate there, `indexChanged` returns early while another source answers, so a device page still gets no signals from this computer's index. The direct connection from `stateChanged` to `statusChanged` would bypass the gate, so `indexChanged` emits `statusChanged` itself, after the null check and before it compares the counts. The position matters: a pause that begins or ends moves neither `files` nor `readCount`, and the status text still has to follow it.

While a device is chosen, `m_seen` is no longer brought up to date. On return it could hold 266 read files when the index has 900, and the next state change would then start a search that the one from `m_debounce` already covers. So `setDevice` takes the present counts when `localService` gives a service, which works because `m_device` is assigned just above. In `setSearch` I leave `m_seen` as it is. That function starts no search, so a difference noticed at the next state change is a good reason to ask.

`setSearch` also keeps its hits and its generation. It doesn't clear the rows today, and discarding a running answer without starting another search could leave the block with nothing. Both setters still stop `m_indexChange`, since a change waiting there belongs to the source being left.

Two tests should pin this down. One holds back a remote answer, switches device, releases the answer within the pause and expects `paths()` to stay empty. The other sets a device and then the empty fingerprint, lets the index read a further file that matches, and expects both a `statusChanged` and the new path without another `setQuery`. It is also worth asserting that `statusChanged` stays quiet on index changes while the device is set, because that silence now rests on the null from `localService` and no longer on a missing connection.

@@ -57,7 +57,8 @@
         // neither count moved. The index is followed only if the context was set before this
         // object is made.
         m_seen = {service->files(), service->readCount()};
-        connect(service, &AskService::stateChanged, this, &VelkFoundInside::statusChanged);
+        // The connection stays for the life of this object: `indexChanged` does nothing while a set
+        // search or another device answers, and follows the index again once neither does.
         connect(service, &AskService::stateChanged, this, &VelkFoundInside::indexChanged);
     }
 }
@@ -92,7 +93,10 @@
     const AskService* service = localService();
     if (!service)
         return;
-    // Only what the index holds matters here: a walk starting or a pause changes no answer.
+    // Told before the counts are compared: a pause changes the status line even when neither
+    // count moves.
+    emit statusChanged();
+    // Only what the index holds matters for the hits: a walk starting or a pause changes no answer.
     const std::pair<qint64, qint64> now{service->files(), service->readCount()};
     if (now == m_seen)
         return;
@@ -103,7 +107,11 @@
         m_indexChange.start();
 }
 
+// Null while a set search or another device answers, so nothing that reads the service through
+// here shows this computer's reading or follows its index for them.
 AskService* VelkFoundInside::localService() const {
+    if (m_search || !m_device.isEmpty())
+        return nullptr;
     return ContentSearchContext::current().ask;
 }
 
@@ -111,10 +119,8 @@
     m_search = std::move(search);
     // A search of another device never shows this computer's reading nor follows its index.
     m_indexChange.stop();
-    // Naming no signal drops both connections made in the constructor, the one for the status and
-    // the one for the index.
-    if (AskService* service = localService())
-        disconnect(service, nullptr, this, nullptr);
+    // The connection to the index stays, so after an empty `search` the block follows this
+    // computer's index again.
     emit statusChanged();
 }
 
@@ -122,10 +128,16 @@
     if (fingerprint == m_device)
         return;
     m_device = fingerprint;
-    // Another device's search never shows this computer's reading nor follows its index.
+    // A change still waiting there belongs to the former source; the search started below asks the
+    // new one in any case.
     m_indexChange.stop();
-    if (AskService* service = localService())
-        disconnect(service, nullptr, this, nullptr);
+    // Back on this computer, that search reads the index as it is now, so only a later move of the
+    // counts needs another one.
+    if (const AskService* service = localService())
+        m_seen = {service->files(), service->readCount()};
+    // Raised here and not only when the timer fires, so that an answer of the former device still
+    // on its way can't bring its paths back after they are cleared.
+    ++m_generation;
     // The old hits hold paths of the former device, so they go at once; the timer then asks the
     // new one with the same query.
     m_hits.clear();
@@ -219,14 +231,13 @@
 }
 
 bool VelkFoundInside::waiting() const {
-    // The condition is the whole "or": with a set search or a device there is no local service to
-    // report on, so the answer is false.
-    const AskService* service = m_search || !m_device.isEmpty() ? nullptr : localService();
+    // With a set search or a device there is no local service to report on, so the answer is false.
+    const AskService* service = localService();
     return service && !service->pause().isEmpty();
 }
 
 QString VelkFoundInside::status() const {
-    const AskService* service = m_search || !m_device.isEmpty() ? nullptr : localService();
+    const AskService* service = localService();
     if (!service)
         return {};
     // A pause comes before progress: with 1,500 files and 266 read, a paused index tells why it
@@ -243,7 +254,7 @@
 bool VelkFoundInside::shown() const {
     if (!shownHits().isEmpty())
         return true;
-    const AskService* service = m_search || !m_device.isEmpty() ? nullptr : localService();
+    const AskService* service = localService();
     const bool reading = service && service->files() > 0 && service->readCount() < service->files();
     return reading && !m_query.trimmed().isEmpty();
 }
